The manual page tests report trouble badly. When groff fails, the tests that read the rendered page carry on with whatever text came back, so a single cause shows up as one failure for every option or console command. A missing or renamed section looks the same. The reading of the page also has no test of its own. A groff failure should stop those tests at once. Missing entries should be listed together in one message, and a section without text should be reported as such. How tags are read from a section should be tested on a fixed sample that does not need groff.

The coverage tests run groff on the manual page, cut one section out of the text, collect the words of its entry tags and look up each name from the program's tables. The verdict is only as good as those steps, and at present a failure in an early step is reported by the last one. I want each step to answer for itself, without weakening anything the tests already demand of the page.

The first weak spot is render_plain. It checks the exit status with EXPECT_EQ and then returns r.out regardless. A nonfatal expectation records the failure, but the test goes on. If groff exits with status 1 and writes nothing, the options test gets an empty string, builds a set that holds no tags, and fails again for every letter, long option and bare word. The message that matters is r.err in the first failure, and it ends up above a long list of failures that follow from it.

The cure is a fatal assertion, but a function that returns std::string cannot hold one, because googletest's ASSERT macros return void. So render_plain becomes a void function that writes the page through a std::string pointer. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which is needed because a fatal failure inside a helper only leaves the helper. The pointer is assigned last, so a failed run leaves the caller's string untouched.

I also assert that the output is not empty. A run with status 0 and no text would otherwise reach the lookups and look like a page without entries. This asks nothing new of the real page, since the version test already asserts that the rendered page has lines.

The second weak spot is the lookup itself. Both coverage tests have one EXPECT_TRUE per name, each printing only that name. If the heading CONSOLE COMMANDS were reworded in the page, every row of commands would fail, and none of those messages would mention the heading. The reader would have to guess that the section, rather than the entries, is what the test cannot find.

I therefore move the comparison into one helper, has_entries, which takes the page text, a heading and the names wanted, and returns a testing::AssertionResult. If the section yields no lines, it says that the page has no text under that heading. Otherwise it gathers the names without a tag and puts them into a single message. I prefer an AssertionResult to a helper full of EXPECT calls because its value and message can be tested directly, with no need to provoke a real test failure.

The message for an absent section is worded with care. An empty result can mean that the heading is missing or that nothing stands below it, and the helper cannot tell these apart. "The page has no text under FILES" is true in both cases. Telling them apart would mean changing what section returns, which is not worth it when the maintainer has to look at the same place in the page either way.

The two coverage tests then only collect names. The options test still walks CommandLineLetters, skips the colons, puts one dash before each letter and two before each long option, and takes the bare words as they are. For the letters "s:" that gives the single name "-s", exactly the one looked up today. The console test takes row->word from every row of commands. Because the names and the source of the tags stay the same, a page that satisfies the present checks satisfies the new ones too.

The reading deserves tests of its own, because a mistake there could make coverage pass or fail for the wrong reason. I use a small fixed page with an OPTIONS section, a COMMANDS section, a subheading and a footer. For OPTIONS the expected set is "-a", "--alpha", "N", "-b", "Short" and "text.". The name "--beta" appears only in an indented description and must stay out. For COMMANDS the set is "go", "Starts." and "stop", so the subheading must not end the section, and neither it nor the footer may add a word.

That expectation also records a limit: when a short tag shares its line with its description, the description's words join the set. It would be tempting to cut them off at the gap after the tag. However, the real page may document some names in running text at the tag indentation, and a stricter reading could then reject a page that passes today. That has to be checked against the page before anyone tightens it, so here I only pin down the present reading.

The helper's answers can be pinned with the same sample. Asking OPTIONS for "-a", "--alpha" and "-b" must succeed. Asking it for "-a", "--beta" and "go" must fail with "OPTIONS has no entry for --beta go", which shows that every missing name is reported in the order it was asked for and that a command from another section does not count. With the present loop, the same request would give two separate failures, one for "--beta" and one for "go". Asking for the section FILES must give the message about missing text.

These cases work on a string and never start groff, so they run on machines where the page tests are skipped. The comment at the top says that the file needs groff and is skipped without it, which would no longer hold for all of its cases, so it has to make the distinction. The version test needs only the new way of calling render_plain, and its checks of the footer and of each quoted name remain as they are. Everything new relies on googletest and the standard library, which the file already includes.

@@ -1,7 +1,8 @@
 // The manual page: it renders without a warning, it names the program's version as the
 // program does, and it has an entry for every command-line option and every console
 // command the program knows.
-// Needs groff; skipped without it unless VEX_REQUIRE_MAN is set.
+// The cases on the page itself need groff; they are skipped without it unless
+// VEX_REQUIRE_MAN is set. The cases on the reading of a page use a sample and always run.
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -26,14 +27,16 @@
   }
 
 // The page as plain text: no bold or underline, no hyphenation, so that every name
-// stands whole on its line.
-std::string render_plain(const std::string& groff) {
+// stands whole on its line. Stops with a fatal failure, and leaves `text` alone, when
+// groff fails or writes nothing.
+void render_plain(const std::string& groff, std::string* text) {
   RunOptions o;
   o.program = groff;
   o.args = {"-man", "-Tutf8", "-P-cbou", "-rHY=0", kPage};
   RunResult r = run_program(o);
-  EXPECT_EQ(r.status, 0) << r.err;
-  return r.out;
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_FALSE(r.out.empty()) << "groff wrote no text";
+  *text = r.out;
 }
 
 // The lines of section `heading`, up to the next section heading.
@@ -69,7 +72,54 @@
   return words;
 }
 
+// Whether section `heading` of the page `text` has an entry for each of `names`. The
+// failure lists every name without one, or says that the section has no text.
+testing::AssertionResult has_entries(const std::string& text, const std::string& heading,
+                                     const std::vector<std::string>& names) {
+  const std::vector<std::string> lines = section(text, heading);
+  if (lines.empty())
+    return testing::AssertionFailure() << "the page has no text under " << heading;
+  const std::set<std::string> tags = tag_words(lines);
+  std::string missing;
+  for (const std::string& name : names)
+    if (!tags.count(name)) missing += " " + name;
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << heading << " has no entry for" << missing;
+}
+
+// A small page in the layout of a rendered one, for the cases on the reading.
+const std::string kSample =
+    "SAMPLE(6)          Games          SAMPLE(6)\n"
+    "\n"
+    "OPTIONS\n"
+    "       -a, --alpha=N\n"
+    "              Sets alpha, not --beta.\n"
+    "       -b     Short text.\n"
+    "COMMANDS\n"
+    "       go     Starts.\n"
+    "   More commands\n"
+    "       stop\n"
+    "Sample 1.0                        SAMPLE(6)\n";
+
 }  // namespace
+
+TEST(ManualPageReading, TakesTheTagsOfOneSection) {
+  EXPECT_EQ(tag_words(section(kSample, "OPTIONS")),
+            (std::set<std::string>{"-a", "--alpha", "N", "-b", "Short", "text."}));
+  EXPECT_EQ(tag_words(section(kSample, "COMMANDS")),
+            (std::set<std::string>{"go", "Starts.", "stop"}));
+}
+
+TEST(ManualPageReading, SaysWhatIsMissing) {
+  EXPECT_TRUE(has_entries(kSample, "OPTIONS", {"-a", "--alpha", "-b"}));
+  const testing::AssertionResult entries =
+      has_entries(kSample, "OPTIONS", {"-a", "--beta", "go"});
+  EXPECT_FALSE(entries);
+  EXPECT_STREQ(entries.message(), "OPTIONS has no entry for --beta go");
+  const testing::AssertionResult files = has_entries(kSample, "FILES", {"-a"});
+  EXPECT_FALSE(files);
+  EXPECT_STREQ(files.message(), "the page has no text under FILES");
+}
 
 TEST(ManualPage, RendersWithoutWarnings) {
   VEX_NEED_GROFF(groff);
@@ -85,7 +135,9 @@
 // quotes the name, the same version follows it.
 TEST(ManualPage, GivesTheProgramsOwnVersion) {
   VEX_NEED_GROFF(groff);
-  const std::vector<std::string> lines = split_lines(render_plain(groff));
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(render_plain(groff, &text));
+  const std::vector<std::string> lines = split_lines(text);
   ASSERT_FALSE(lines.empty());
   const std::string name = std::string(VEX_PROGRAM_NAME) + " ";
   const std::string version = name + VEX_PROGRAM_VERSION;
@@ -97,21 +149,27 @@
 
 TEST(ManualPage, HasAnEntryForEveryCommandLineOption) {
   VEX_NEED_GROFF(groff);
-  std::set<std::string> tags = tag_words(section(render_plain(groff), "OPTIONS"));
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(render_plain(groff, &text));
+  std::vector<std::string> names;
   for (const char* c = CommandLineLetters; *c; c++) {
     if (*c != ':') {
-      EXPECT_TRUE(tags.count(std::string("-") + *c)) << "-" << *c;
+      names.push_back(std::string("-") + *c);
     }
   }
   for (const option* o = CommandLineLongOptions; o->name; o++)
-    EXPECT_TRUE(tags.count(std::string("--") + o->name)) << "--" << o->name;
+    names.push_back(std::string("--") + o->name);
   for (const char* const* w = CommandLineWords; *w; w++)
-    EXPECT_TRUE(tags.count(*w)) << *w;
+    names.push_back(*w);
+  EXPECT_TRUE(has_entries(text, "OPTIONS", names));
 }
 
 TEST(ManualPage, HasAnEntryForEveryConsoleCommand) {
   VEX_NEED_GROFF(groff);
-  std::set<std::string> tags = tag_words(section(render_plain(groff), "CONSOLE COMMANDS"));
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(render_plain(groff, &text));
+  std::vector<std::string> names;
   for (const CommandRow* row = commands; row->word; row++)
-    EXPECT_TRUE(tags.count(row->word)) << row->word;
+    names.push_back(row->word);
+  EXPECT_TRUE(has_entries(text, "CONSOLE COMMANDS", names));
 }
